The tests read a package file's trailer and config block only through ReadPackage, although ReadTrailer and ReadConfig are also offered for callers that go step by step. Check those two directly, for a good package and for the refused trailers, so a fault in either is pinpointed.

The good-package test calls ReadPackage and compares the fields of the resulting PackageInfo, and the loop over bad trailers expects PackageStatus::BadTrailer. Both look only at the combined result. The header also declares ReadTrailer and ReadConfig as separate steps, each with its own contract: ReadTrailer returns none for an unusable trailer, and ReadConfig returns an empty config when the trailer says that the block is not to be read. ReadPackage probably calls both, but a check on its status does not show which step went wrong, and it does not pin what a caller of one step gets.

I extend the two existing tests instead of building new package files, because the files they open already hold what I need. In the good package, ReadPackage reports a markerDistance of 17, so I pass that value on to ReadTrailer. Comparing the serialised form of its result with that of info.trailer covers every trailer field at once. For ReadConfig I compare against literal tokens, so that the expected values do not depend on the combined call.

One case is easier to express with separate steps. I copy the good trailer, set packageFlags to 0 and call ReadConfig on the same file. With the unchanged trailer, the result is "sub\\", "pw" and "data.zip". With the cleared flags, all three members must be empty, even though the block is still in the file. This pins that ReadConfig itself respects the flags and does not rely on its caller to do so.

In the loop, each file ends with the marker and has no tail, so the marker distance is 14. I pass 14 as a literal, since the header does not say what PackageInfo holds after a failure. For "library reversed", with start 600 and end 500, the present check sees only BadTrailer, while the new one also requires ReadTrailer to return none. The c.what text names the failing case in both checks.

@@ -246,6 +246,20 @@
   EXPECT_EQ(info.config.subDir, u"sub\\");
   EXPECT_EQ(info.config.password, u"pw");
   EXPECT_EQ(info.config.archiveName, u"data.zip");
+
+  // A caller that takes the steps one by one reads the same trailer and config.
+  const auto trailer = setup::ReadTrailer(file_, info.markerDistance);
+  ASSERT_TRUE(trailer.has_value());
+  EXPECT_EQ(trailer->Serialize(), info.trailer.Serialize());
+  const auto stepConfig = setup::ReadConfig(file_, info.markerDistance, *trailer);
+  EXPECT_EQ(stepConfig.subDir, u"sub\\");
+  EXPECT_EQ(stepConfig.password, u"pw");
+  EXPECT_EQ(stepConfig.archiveName, u"data.zip");
+  // ReadConfig checks the flags itself: with none set, the block in the file is left alone.
+  PackageTrailer unflagged = *trailer;
+  unflagged.packageFlags = 0;
+  const auto skipped = setup::ReadConfig(file_, info.markerDistance, unflagged);
+  EXPECT_FALSE(skipped.subDir || skipped.password || skipped.archiveName);
 }
 
 TEST_F(PackageFile, ConfigIgnoredWithoutFlagsOrWhenTooLong) {
@@ -303,6 +317,9 @@
     Open(Build(image, t, "", 0));
     setup::PackageInfo info;
     EXPECT_EQ(setup::ReadPackage(file_, &info), setup::PackageStatus::BadTrailer) << c.what;
+    // The refusal comes from ReadTrailer. Without a tail, the marker's distance is its own 14
+    // bytes.
+    EXPECT_FALSE(setup::ReadTrailer(file_, 14).has_value()) << c.what;
   }
   // Limits that still fit: the library may end at the file's end, a config
   // block may start at the file's start, an oversized length is ignored.
